On a high-DPI display the stage preview PNG comes out larger than the width and height in the preview options, because the window's drawable has more pixels than its nominal size. The same stage then gives pictures of different sizes on different machines, which makes them awkward to compare. When the captured frame is a larger version of the requested size with the same proportions, save the picture at the requested size.

The picture is whatever `app.ReadFrame()` returns, and `stbi_write_png` receives `frame.width` and `frame.height` directly, so the saved size is the size of the frame and not of `options`. The window settings count in screen coordinates, and the drawable may be larger on a high-DPI display. `ReadFrame` most likely returns pixels at the drawable's size, so a request for 540 by 960 on a display with a scale of 2 currently writes a PNG of 1080 by 1920. The level checker passes an explicit picture size and the level generator relies on the defaults, so both probably expect those numbers to be the picture's dimensions.

I could open a smaller window to compensate, but the display's scale is only known once the window is open, and a smaller window might lay the scene out differently. Shrinking the frame after it is read leaves the rendering and the played moves alone. Averaging the source pixels under each output pixel also suits thin shapes better than picking single pixels, which would drop some of them.

Each output pixel covers the source columns from `x * frame.width / width` up to, but not including, `(x + 1) * frame.width / width`, and rows work the same way. At a scale of 2 that is a block of four pixels: red values 10, 20, 30 and 41 sum to 101 and give 25 after rounding. At a scale of 1.5, a frame 810 wide shrunk to 540 takes column 0 for the first output pixel and columns 1 and 2 for the second. The blocks are uneven, but no source pixel is skipped or counted twice. Because the frame is strictly larger than the target, every block holds at least one pixel, so the division is safe.

Some frames must pass through untouched. One at exactly the requested size stays byte for byte what it is today, which covers ordinary displays. A smaller one is not enlarged, since that would only invent detail. A window manager may also force another shape: for a frame of 1000 by 960 against a request of 540 by 960, the products 960000 and 518400 differ, so it is saved as it is instead of being squeezed sideways. The comparison is exact, so a fractional scale that rounds the two sides unevenly also keeps the full frame, and I prefer that to a tolerance that could distort the lot. A requested width below 1 is left alone too, because it would describe an empty picture.

The result replaces `frame` before the write, so the width, height and pixel data come from the same object, and the existing remark about a 2160-byte stride for a 540-wide frame still holds. A test should pin down the 2 to 1 average with its rounding, a 1.5 scale, and the unchanged result for equal, smaller and differently shaped frames. An end-to-end check needs a display with scaling, so it probably has to be done by hand.

@@ -31,6 +31,34 @@
     if (!app.RunFrame(kStep)) return false;
   }
   return condition();
+}
+
+// The frame averaged down to width x height: on a high-DPI display the drawable has more pixels
+// than the window size that was asked for. A frame that is not larger than that, or that has
+// other proportions (shrinking it would distort the lot), comes back as it is.
+engine::FramePixels ShrinkTo(engine::FramePixels frame, int width, int height) {
+  if (width < 1 || frame.width <= width || frame.width * height != frame.height * width) return frame;
+  engine::FramePixels shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * frame.height / height;
+    const int bottom = (y + 1) * frame.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * frame.width / width;
+      const int right = (x + 1) * frame.width / width;
+      const int count = (right - left) * (bottom - top);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column)
+            sum += frame.rgba[(static_cast<size_t>(row) * frame.width + column) * 4 + channel];
+        shrunk.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
   // Let the queues move up and the last drive come to rest.
   for (int i = 0; i < 45; ++i) app.RunFrame(kStep);
 
-  engine::FramePixels frame = app.ReadFrame();
+  // The picture has the size asked for, whatever the display's pixel density.
+  engine::FramePixels frame = ShrinkTo(app.ReadFrame(), options.width, options.height);
   // Four bytes per pixel, rows packed without padding: a frame 540 wide has a stride of 2160
   // bytes. The writer returns 0 on failure.
   if (!stbi_write_png(options.output.string().c_str(), frame.width, frame.height, 4, frame.rgba.data(),
